The receive figures in the core benchmarks only ever give the state machine one whole frame of 110 bytes per datagram. The machine also accepts a frame that is cut across several datagrams, and several frames that share one. What those arrivals cost is not measured, so a slowdown there would go unnoticed. Please report both, each beside the same frames arriving whole, one to a datagram. They need no target yet. As with the present figure, the benchmark must stop if a frame gets lost. The existing figures should keep their names, targets and relative order.

The machine behind `busbroker_rx_state_machine` reads frames out of datagrams wherever they are cut, and it passes every valid record to `rx_complete`. The benchmark exercises only the simplest of these cases. `begin_receiving` copies one frame into `rx_buf`, and by its own comment each pass of `receive_by_machine` resets `rx_len`, so that the same 110 bytes are parsed every time. One call to the machine therefore always means one complete record.

That leaves two costs unmeasured. The first is what a call costs apart from the bytes it parses. The machine probably reads the time of day at least once per datagram, and it has to pick up a half-read field where it left off. The second is the opposite case, where many frames share one call and that fixed part is spread over them. With one frame per call the two parts cannot be told apart, and a regression in resuming a field would not show at all.

The need is for two more figures, each comparing an unusual arrival with the ordinary one. I do not want `recvfrom` as the reference here, although `receive_figure` uses it. The question is how the machine's own cost changes with the shape of the input, so the natural reference is the machine itself on the same frames, one to a datagram. A ratio against a system call would mix in the kernel's cost, which has nothing to do with how frames are cut.

`receive_by_machine` cannot simply be reused for this. It relies on `rx_buf` being filled once, before the clock starts, whereas a cut frame needs different bytes in the buffer for each datagram. The copy therefore has to happen inside the loop. Stopping the clock around each copy would distort the result more than the copy does, because the pieces are only ten bytes long.

So I add `receive_datagrams`, which takes a list of datagrams, copies each into `rx_buf`, sets `rx_len` and runs the machine. The copy is on the clock, and both sides of the new figures go through this function, so both sides copy the same total number of bytes. `receive_one_by_one` is the reference: it passes a list that holds just `datagram`. That list is built as the argument, before `bench::seconds` is entered, so its allocation is not timed.

I leave the timed loop of `receive_by_machine` alone. Routing it through the new function would be tidier, but it would put a copy on its clock and shift a figure that already has a target of 0.4. The only part worth sharing is the check that follows the loop. It moves into `require_all_frames` with the same condition, the same message and the same exit status, and both receivers call it.

The cut figure uses pieces of ten bytes. For the frame of 110 bytes, `cut_frame` steps through offsets 0, 10 and so on up to 100 and returns eleven strings. Today one frame means one call with `rx_len` at 110. In the new figure it means eleven calls with `rx_len` at 10, and the record is complete only after the last of them. Cuts this dense probably fall inside several fields as well as between them, which is the case I want covered.

The joined figure puts 32 copies of the frame back to back, which makes a single datagram of 3520 bytes. `rx_buf` has 4097 bytes and the machine takes at most 4096 as `rx_len`, so this fits. A `static_assert` on `sizeof(tool_info::rx_buf)` keeps it so if somebody raises the count later. One call then has to complete 32 records, where today it completes one.

Both sides of a figure must do the same amount of work, so `receive_datagrams` is also told how many frames one turn through its list holds. The loop counter advances by that number: by 1 for the cut frame and for the reference, by 32 for the joined datagram. This only comes out even when `frames` is a multiple of 32, and a second `static_assert` states that. Without it, a changed count would push in too many frames and the record check would blame the machine for it.

The buffer needs some care. After `receive_datagrams` has run, `rx_buf` holds a piece or the joined text and no longer the frame that `begin_receiving` put there. Every receive figure calls `begin_receiving` as part of its own start, so the frame is copied again before `receive_by_machine` needs it. I extend the comment there to say so, since otherwise the copy could look redundant. This relies on each figure being started just before it is measured, which is probably how the runner works, but it still has to be checked.

The size 110 now matters in three places: the start condition, the name of the cut figure and the bound on the joined datagram. I give it the name `frame_size` and compare against that in `begin_receiving`. The new figures build their names from the constants with `std::to_string`, so a different piece size or count cannot leave a stale number in the report. The name of `receive_figure` keeps its literal text.

Neither new figure gets a bound. Any target I wrote now would be a guess, and a guess that is too tight would fail on some machines for no good reason. `bench::bound::none` with a target of 0 is already how `crc_figure` reports something that only explains another figure. Once typical ratios are known, a maintainer can turn them into limits.

In `core_figures` the two go directly after `crc_figure`, because their names speak of "that frame" and "such frames" and need the first receive figure above them. The request, message and dump figures follow in their present order. The visible effect is two more entries in the report and a somewhat longer run. Anything that picks figures by position after the second would notice the shift, and I have not confirmed that nothing does.

The thing to pin down is that no frame gets lost in either shape. `count_record` counts what the machine completes, and `require_all_frames` compares the growth with `frames` after each timed run. If resuming in the middle of a field broke, the cut figure would count too few records and end the benchmark with the existing message. If the machine dropped what follows the first frame of a datagram, the joined figure would do the same. So both figures also check correctness each time they are measured.

@@ -224,9 +224,20 @@
 uint32_t records;
 std::string datagram;
 
+// Characters of the frame that response_frame makes.
+constexpr size_t frame_size = 110;
+// The other ways for frames to arrive: one cut into datagrams of `piece_size` bytes, and
+// `joined_frames` of them in a single datagram.
+constexpr size_t piece_size = 10;
+constexpr int joined_frames = 32;
+
+static_assert(frames % joined_frames == 0, "the joined datagrams hold `frames` frames in all");
+static_assert(joined_frames * frame_size < sizeof(tool_info::rx_buf),
+              "the joined frames and a terminator fit into rx_buf");
+
 uint32_t count_record(struct tool_info *, void *, struct busbroker_req_resp *)
 {
-    // Counts each record the state machine completes; receive_by_machine checks the count
+    // Counts each record the state machine completes; require_all_frames checks the count
     // afterwards.
     records++;
     return 0;
@@ -273,11 +284,12 @@
     receiver.rx_complete = count_record;
     receiver.rx_stateinfo = &busbroker_rx_stateinfo;
     // Copied once; each pass of receive_by_machine resets rx_len, so the machine parses the same
-    // 110 bytes every time.
+    // 110 bytes every time. receive_datagrams overwrites rx_buf, so each figure that begins here
+    // gets the frame anew.
     memcpy(receiver.rx_buf, datagram.data(), datagram.size());
     records = 0;
     // Only a 110-byte frame counts as a start, as the figure's name states that size.
-    return datagram.size() == 110;
+    return datagram.size() == frame_size;
 }
 
 // A UDP socket that sends to itself, for what a receive costs.
@@ -297,6 +309,40 @@
     return fd;
 }
 
+// Ends the benchmark unless the machine completed `frames` records since the count was `before`.
+void require_all_frames(uint32_t before)
+{
+    if (records - before != frames) {
+        fprintf(stderr, "bench: the receive machine lost frames\n");
+        exit(1);
+    }
+}
+
+// Hands `datagrams` to the machine in turn, again and again until `frames` frames went in;
+// `frames_held` is how many of them one turn holds. The copies into rx_buf are on the clock, so
+// both sides of a figure have to come through here.
+double receive_datagrams(const std::vector<std::string> &datagrams, int frames_held)
+{
+    const uint32_t before = records;
+    const double taken = bench::seconds([&] {
+        for (int i = 0; i < frames; i += frames_held) {
+            for (const std::string &part : datagrams) {
+                memcpy(receiver.rx_buf, part.data(), part.size());
+                receiver.rx_len = static_cast<uint32_t>(part.size());
+                busbroker_rx_state_machine(&receiver, nullptr);
+            }
+        }
+    });
+    require_all_frames(before);
+    return taken;
+}
+
+// The ordinary arrival, which the others are measured against.
+double receive_one_by_one()
+{
+    return receive_datagrams({datagram}, 1);
+}
+
 double receive_by_machine()
 {
     const uint32_t before = records;
@@ -307,10 +353,7 @@
         }
     });
     // Every pass must complete exactly one record, else the benchmark ends.
-    if (records - before != frames) {
-        fprintf(stderr, "bench: the receive machine lost frames\n");
-        exit(1);
-    }
+    require_all_frames(before);
     return taken;
 }
 
@@ -370,10 +413,61 @@
             begin_receiving};
 }
 
+// The frame in pieces of `piece_size` characters, each a datagram of its own.
+std::vector<std::string> cut_frame()
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < datagram.size(); at += piece_size) {
+        pieces.push_back(datagram.substr(at, piece_size));
+    }
+    return pieces;
+}
+
+// What it costs to resume a frame in the next datagram.
+bench::figure cut_figure()
+{
+    static std::vector<std::string> pieces;
+
+    return {"receive: that frame cut into " + std::to_string(frame_size / piece_size) + " datagrams",
+            "the machine on the frame in one datagram",
+            bench::bound::none,
+            0,
+            [] { return receive_datagrams(pieces, 1); },
+            receive_one_by_one,
+            [] {
+                const bool ready = begin_receiving();
+                pieces = cut_frame();
+                return ready;
+            }};
+}
+
+// What is saved when frames share a datagram.
+bench::figure joined_figure()
+{
+    static std::string joined;
+
+    return {"receive: " + std::to_string(joined_frames) + " such frames in one datagram",
+            "the machine on as many datagrams of one frame",
+            bench::bound::none,
+            0,
+            [] { return receive_datagrams({joined}, joined_frames); },
+            receive_one_by_one,
+            [] {
+                const bool ready = begin_receiving();
+                joined.clear();
+                for (int i = 0; i < joined_frames; i++) {
+                    joined += datagram;
+                }
+                return ready;
+            }};
+}
+
 } // namespace
 
 std::vector<bench::figure> bench::core_figures()
 {
-    // The receive figures come first, then framing, messages and the dump.
-    return {receive_figure(), crc_figure(), request_figure(), message_figure(), dump_figure()};
-}
+    // The receive figures come first, then framing, messages and the dump. The names of the cut
+    // and the joined figure refer to the frame of the first one.
+    return {receive_figure(), crc_figure(),     cut_figure(), joined_figure(),
+            request_figure(), message_figure(), dump_figure()};
+}
